The test of a relayed session that outlives a service crash carries bytes in one direction only, from the host to the controller, and sends none between the crash and the refusal of both re-attachments. A session that lost or repeated bytes sent while its relay is being recovered, or that broke only from the controller to the host, would still pass. Make the test send from both ends at once, with both in the middle of sending when the service is killed and still sending while it is away, and check that each direction arrives exact.

The test's purpose is that a session with a direct carrier survives the loss of its relay and that its bytes stay exact. At present it sends the first half of `total` from `hostStream` through `awaitOn`, which returns when the whole part has been handed over. Only then does the service crash. The second half leaves after both ends have recorded a refused re-attachment.

The sender is therefore idle for the most interesting period. Between the kill and the two refusals the relay is broken and its recovery is running, yet nobody calls `send`. Some bytes of the first half may still be on their way when the service dies, because a finished `send` probably does not mean that the peer has received them. That depends on timing, and the test neither arranges it nor checks it.

The second gap is direction. A single `receiveDigest` runs, on `controllerStream`, and the only sender is the host. Each end has its own relay socket and its own recovery, so a fault in how the controller's end moves its outgoing bytes off the lost relay would go unnoticed.

With the present numbers, `total` is 4194304. The host sends bytes 0 to 2097152, the crash and the refusals happen, and the host sends bytes 2097152 to 4194304. The controller sends nothing. One digest is compared, and it covers a transfer that pauses for the outage.

I want three stages in each direction. A quarter of the bytes, 1048576, goes at full speed before the crash. Then each end sends small chunks at intervals while the service is killed, restarted and made to refuse. Once both refusals are recorded, the remainder up to `total` goes at full speed. The receivers still expect exactly `total` bytes, so `receiveDigest` serves both directions unchanged.

The simplest alternative is to start the second half as a task just before the crash. On loopback, 2 MiB may be gone in a moment, so the sender could well be idle again before the service is back. Sending without a pause until the refusals arrive has the opposite fault: the number of bytes would depend on the speed of the machine, while the receiver needs to know its total beforehand.

So the middle stage is paced and bounded. It sends 1024 bytes, waits 5 ms and repeats until the outage is over or three quarters of `total` have been sent. Half of `total` is 2048 such chunks, which take at least 10.24 seconds. If the refusals come after 3 seconds, an end has sent at most about 600 chunks, so its count stands near 1662976 and the last stage sends the other 2531328 or so. If the refusals take longer than the chunks last, the sender stops at the bound and the digests are still comparable.

The crash also has to land while both ends are sending, not merely after two tasks were spawned. `runtime::spawn` starts its work later, so killing the service straight away could precede the first small chunk. I make the count of sent bytes atomic and wait with `eventually` until both directions have passed the first quarter. Both senders are then in the middle stage with most of it still ahead of them.

Lifetime needs care here. The present `sendPatternPart` takes its hasher by reference, which is safe only because the test waits for the coroutine. A sender that runs beside the test could outlive the test body when an `ASSERT_TRUE` returns early. The stream, hasher, count and stop flag of one direction therefore live in a `CrashSpanningTransfer` that the coroutines hold through a `shared_ptr`. A sender left behind by a failed assertion still has what it uses, and it stops at its bound.

The hasher and the position in the pattern must carry over from one stage to the next. Keeping both in the shared transfer means that the last stage resumes at whatever count the paced stage reached, without the test passing offsets around. One stage is awaited before the next starts, so a transfer has one sender at a time and the hasher needs no lock. The count and the flag are atomic because the test's own thread uses them while a sender runs.

The two directions should not carry identical bytes, or a session that handed an end its own bytes back would pass. The pattern depends on the byte's offset, but it repeats every 2 MiB, so starting the controller at `total` would give the same sequence as starting at 0. I start it at `1 << 20`, half a period along. The first byte is then 128 where the host's is 0, and every byte differs in its top bit from the one at the same place in the other direction.

I do not assert that the bytes sent during the outage arrive before the service is back. The session may hold them until the relay is given up or send them over the direct carrier at once, and the behaviour this test checks is exactness, not latency. If a `send` waits during the recovery, the paced loop waits with it and continues afterwards. What I do rely on is that `send` does not fail during that time, which is what a session that outlives its relay should guarantee.

The existing conditions stay: the service must answer again, both ends must record a refusal, and no re-attachment may end with an epoch. The digest comparison becomes two comparisons, one per direction, each against the digest of what that direction's sender hashed. Lost, repeated, altered or reordered bytes during the outage change the received digest and fail the matching line, so a failure also tells which direction broke.

The pause uses an Asio `steady_timer` on the coroutine's own executor, so no pool thread is blocked while a sender waits. That requires the timer's header, and the atomics need `<atomic>`. The comment at the head of the file describes the scenario, so it should now say that both ends are sending when the service is killed and that the bytes are exact in both directions.

@@ -5,11 +5,14 @@
 // relayed session with a direct carrier outlives its relay when the service
 // is killed and started again on its port and state: the restarted service
 // no longer knows the relay session and refuses the re-attachments, the
-// relay is given up, and the bytes go on over the direct carrier, exact.
+// relay is given up, and the bytes go on over the direct carrier. Both ends
+// are sending when the service is killed and while it is away, and what each
+// sent arrives exact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +25,8 @@
 #include <thread>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "Platform/Crypto/SHA256Hasher.hpp"
 #include "Platform/Net/HTTP/WebSocketConnection.hpp"
@@ -175,16 +180,56 @@
     std::vector<PeerCarriagePath> paths_;
 };
 
-/// Sends the pattern's bytes from `offset` to `end`, adding them to `hasher`.
-asio::awaitable<void> sendPatternPart(OpaqueRelayStream stream, crypto::SHA256Hasher& hasher, std::uint64_t offset,
-                                      std::uint64_t end) {
-    constexpr std::size_t chunkLength = 16 * 1024;
-    while (offset < end) {
-        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLength, end - offset));
-        Bytes chunk = patternChunk(offset, length);
-        hasher.update(chunk);
-        co_await stream.send(std::move(chunk));
-        offset += length;
+/// One direction of a session's bytes: the pattern from `patternStart` on,
+/// sent by one end in stages, one stage at a time. The coroutines that send
+/// it share it, so that one left running by a failed assertion still has
+/// what it uses.
+struct CrashSpanningTransfer {
+    CrashSpanningTransfer(OpaqueRelayStream sender, std::uint64_t start)
+        : stream(std::move(sender)), patternStart(start) {}
+
+    /// The digest of everything sent; taken once, after the last stage.
+    Bytes digest() {
+        auto finished = hasher.finish();
+        return Bytes(finished.begin(), finished.end());
+    }
+
+    OpaqueRelayStream stream;
+    const std::uint64_t patternStart;
+    crypto::SHA256Hasher hasher;
+    /// How many bytes the stream has taken.
+    std::atomic<std::uint64_t> sent = 0;
+    /// Set by the test to end sendTransferThroughOutage().
+    std::atomic<bool> outageOver = false;
+};
+
+/// Sends the transfer's next chunk: `chunkLength` bytes, or fewer when `end`
+/// is nearer.
+asio::awaitable<void> sendTransferChunk(std::shared_ptr<CrashSpanningTransfer> transfer, std::uint64_t chunkLength,
+                                        std::uint64_t end) {
+    const std::uint64_t offset = transfer->sent;
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLength, end - offset));
+    Bytes chunk = patternChunk(transfer->patternStart + offset, length);
+    transfer->hasher.update(chunk);
+    co_await transfer->stream.send(std::move(chunk));
+    transfer->sent += length;
+}
+
+/// Sends at full speed until `end` bytes of the transfer are sent.
+asio::awaitable<void> sendTransferUpTo(std::shared_ptr<CrashSpanningTransfer> transfer, std::uint64_t end) {
+    while (transfer->sent < end) {
+        co_await sendTransferChunk(transfer, 16 * 1024, end);
+    }
+}
+
+/// Sends small chunks with a pause after each until the outage is over, or
+/// until `end` bytes of the transfer are sent.
+asio::awaitable<void> sendTransferThroughOutage(std::shared_ptr<CrashSpanningTransfer> transfer, std::uint64_t end) {
+    asio::steady_timer pacing(co_await asio::this_coro::executor);
+    while (transfer->sent < end && !transfer->outageOver) {
+        co_await sendTransferChunk(transfer, 1024, end);
+        pacing.expires_after(5ms);
+        co_await pacing.async_wait(asio::use_awaitable);
     }
 }
 
@@ -215,7 +260,14 @@
 };
 
 TEST_F(RelayRecoveryThroughAServiceCrash, TheSessionCarriesOnOverItsDirectCarrierAndTheBytesStayExact) {
+    // What each end sends: a quarter before the crash, at most half around
+    // it, and the rest once the relay is refused.
     constexpr std::uint64_t total = 4 << 20;
+    constexpr std::uint64_t beforeCrash = total / 4;
+    constexpr std::uint64_t throughOutage = beforeCrash + total / 2;
+    // Half the pattern's period: each byte differs from the one at its place
+    // in the other direction.
+    constexpr std::uint64_t controllerPatternStart = 1 << 20;
     ASSERT_EQ(hostAllocation_.carrierVersion, std::optional<std::int64_t>(1));
     CrashedServiceEnd hostTold;
     CrashedServiceEnd controllerTold;
@@ -226,12 +278,24 @@
     ASSERT_TRUE(eventually([&] { return hostTold.paths->onDirectUDP() && controllerTold.paths->onDirectUDP(); }))
         << "the ends never carried on a direct path";
 
-    auto receiving = runtime::spawn(executor, receiveDigest(controllerStream, total));
-    crypto::SHA256Hasher sent;
-    awaitOn(executor, sendPatternPart(hostStream, sent, 0, total / 2));
-
-    // Both relay sockets break with the service; their recoveries find it
-    // away, then back without the relay session.
+    auto controllerReceiving = runtime::spawn(executor, receiveDigest(controllerStream, total));
+    auto hostReceiving = runtime::spawn(executor, receiveDigest(hostStream, total));
+    auto toController = std::make_shared<CrashSpanningTransfer>(hostStream, 0);
+    auto toHost = std::make_shared<CrashSpanningTransfer>(controllerStream, controllerPatternStart);
+    auto sendBothUpTo = [&](std::uint64_t end) {
+        auto controllerSends = runtime::spawn(executor, sendTransferUpTo(toHost, end));
+        awaitOn(executor, sendTransferUpTo(toController, end));
+        awaitOn(executor, controllerSends.value());
+    };
+    sendBothUpTo(beforeCrash);
+
+    auto hostSending = runtime::spawn(executor, sendTransferThroughOutage(toController, throughOutage));
+    auto controllerSending = runtime::spawn(executor, sendTransferThroughOutage(toHost, throughOutage));
+    ASSERT_TRUE(eventually([&] { return toController->sent > beforeCrash && toHost->sent > beforeCrash; }))
+        << "an end was not sending when the service was to be killed";
+
+    // Both relay sockets break with the service while both ends are sending;
+    // their recoveries find it away, then back without the relay session.
     EXPECT_EQ(service_.crash(), 128 + SIGKILL);
     service_.restart({});
     ASSERT_TRUE(service_.answers());
@@ -242,9 +306,13 @@
     ASSERT_TRUE(eventually([&] { return refused(hostTold) && refused(controllerTold); }))
         << "the restarted service never refused a re-attachment";
 
-    awaitOn(executor, sendPatternPart(hostStream, sent, total / 2, total));
-    auto digest = sent.finish();
-    EXPECT_EQ(awaitOn(executor, receiving.value()), Bytes(digest.begin(), digest.end()));
+    toController->outageOver = true;
+    toHost->outageOver = true;
+    awaitOn(executor, hostSending.value());
+    awaitOn(executor, controllerSending.value());
+    sendBothUpTo(total);
+    EXPECT_EQ(awaitOn(executor, controllerReceiving.value()), toController->digest());
+    EXPECT_EQ(awaitOn(executor, hostReceiving.value()), toHost->digest());
     for (const auto* told : {&hostTold, &controllerTold}) {
         auto outcomes = told->outcomes->sofar();
         EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(),
